The code that reads typed dates and times describes a form in one place and interprets it in another. Dates come back as numbered array entries that each branch must rearrange into year, month and day. Times first have their colons counted and then go through three nearly identical branches, just because minutes and seconds may be left out. It is easy to swap a month and a day there without noticing. Please rework this so that each form states in one place which field is typed where, with a single path for times. Results must stay the same for every text.

The present DigitFields knows widths but not meanings. It splits the text at a separator into exactly `count` fields and returns them as a `std::array<int, count>`. Each caller then has to remember what position 0, 1 or 2 stood for. The ISO branch builds its TypedDate from indices 0, 1, 2, the dot branch from 2, 1, 0, and the slash branch uses 2, 1, 0 or 2, 0, 1 depending on the values. All of these fields are plain `int`, so the compiler accepts any permutation.

The time side has a different awkwardness with the same root. Because DigitFields insists on an exact field count that is fixed at compile time, ReadTypedTime has to find out the count before it can call it. So it walks the text once to count colons, chooses between three instantiations, and each of them walks the text again to split it. The three branches differ only in how many indices they copy and how many literal zeros they fill in.

I want a form to be a list of fields in the order typed, where each entry carries its width and the member that receives the value. A small struct, `Slot`, holds a FieldWidth and an `int*`. DigitFields then takes a list of slots, stores each value directly and returns a `bool`. In ReadTypedDate I define `year`, `month` and `day` once, and the three forms become `{year, month, day}`, `{day, month, year}` and `{month, day, year}`. Those lists read just like the formats they describe, and only the slash form keeps a second step in which the order could go wrong.

For times, the missing piece is a way to let the text stop early. I add a `required` argument: when no further separator is found, the field just read was the final one, and the call succeeds if at least `required` fields have been read. Dates pass 3 and times pass 1. Colon counting then has no purpose, because the split itself discovers how many fields there are. Minutes and seconds that are not typed keep the 0 that the default member initialisers of TypedTime give them.

I considered keeping the array and only adding the minimum count, since the array is zero-initialised and would give the right defaults for times. That would remove the three time branches but leave the index shuffling in the dates, which is the part where a mistake is hardest to notice. A pattern string such as "d.m.y" would also put the order in one place, but it needs its own small interpreter, and that is too much for three date forms and one time form. The slots let the compiler check the member names.

The input "9:05" shows the time path. Today the loop counts one colon, `DigitFields<2>` returns 9 and 5, and the branch builds a TypedTime of 9, 5, 0. With the slots, the first round finds the colon at position 1 and stores 9 in `Hour`. The second round finds no colon, reads "05", stores 5 in `Minute` and returns true because 2 is at least 1. `Second` is never touched and stays 0, so the result is the same.

The slash form needs some care because its order depends on the values. For "21/12/2026" the present code gets 21, 12, 2026, sees a first field above 12 and a second of at most 12, and returns year 2026, month 12, day 21. The new code reads in month, day, year order, so `date.Month` is briefly 21 and `date.Day` is 12. The same comparison then returns a TypedDate with the two exchanged, which is again month 12 and day 21. For "13/13/2026" the second half of the condition fails, so month 13 still goes to the caller, as the comment there says.

Refusals must stay as strict as they are. The last slot still takes all the remaining text, so in "1:2:3:4" the third field is "3:4", which cannot pass both the width and the digit test. Today that text is refused because three colons match none of the branches. A trailing colon as in "12:" leaves an empty second field, which fails the minimum width of 1. A short date such as "2026-12" now gets through two fields, but 2 is less than the required 3, so it is refused as well.

One consequence of storing directly is that a failed call may already have written some values. That is harmless here, because `date` and `time` are locals, and they are returned only after DigitFields reports success. I state it in the comment on DigitFields so that nobody later passes it an object whose old contents matter.

Some smaller things follow. `<array>` gives way to `<initializer_list>`, and the function no longer has to be a template. The comment at the top says that the caller puts the fields in order and that the separator selects the form; the first stops being true, and the second now holds only for dates, so I rewrite it. The closing dot in "21.12.2026." is still stripped before the split, so that rule does not move.

The callers in the command line code and the date and time boxes only look at the optional results, so nothing changes for them. A test should pin one text for each date order with three different numbers, so that an exchanged pair shows up. It should also cover "9", "9:05" and "9:05:07" for the fields that may be missing. Among the refusals, "2026-12", "12:", "1:2:3:" and "1:2:3:4" are the useful ones, because they test the early stop and the greedy last field. Some of these are probably covered already.

@@ -1,12 +1,12 @@
 /*
- * Turns typed dates and times into numbers. The separator found in the trimmed text selects a
- * form, DigitFields splits and converts the text by that form's widths, and the caller of
- * DigitFields puts the fields in year, month, day order. Only digits and widths are tested, so
- * 2026-99-99 comes back as typed.
+ * Turns typed dates and times into numbers. The separator found in the trimmed text selects the
+ * form of a date; a time has one form, whose later fields may be missing. DigitFields splits and
+ * converts the text by the widths of the form and stores each value in the member that the form
+ * names for it. Only digits and widths are tested, so 2026-99-99 comes back as typed.
  */
 #include "common/date_time_text.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace kestrava {
 
@@ -27,30 +27,36 @@
   size_t Min, Max;
 };
 
-// Splits text at sep into exactly count fields of digits within their widths.
-template <size_t count>
-std::optional<std::array<int, count>> DigitFields(std::string_view text, char sep,
-                                                  const std::array<FieldWidth, count>& widths) {
-  std::array<int, count> fields{};
-  for (size_t i = 0; i < count; ++i) {
-    const bool last = i + 1 == count;
+// The width of one field and the member that receives its value.
+struct Slot {
+  FieldWidth Width;
+  int* Value;
+};
+
+// Splits text at sep into fields of digits and stores them in slots, which stand in the order
+// typed. The text may end early after required fields. A failed call may have stored some values.
+bool DigitFields(std::string_view text, char sep, size_t required,
+                 std::initializer_list<Slot> slots) {
+  size_t count = 0;
+  for (const Slot& slot : slots) {
+    const bool last = ++count == slots.size();
     // The last field takes all that remains, so a surplus separator ends up inside it and fails
     // the width or digit test.
-    const size_t end = last ? text.size() : text.find(sep);
-    if (end == std::string_view::npos) return std::nullopt;
+    const size_t end = last ? std::string_view::npos : text.find(sep);
     const std::string_view field = text.substr(0, end);
     // A minimum of 1 refuses empty fields, as in "12::5", and a maximum of 4 digits keeps value
     // far below overflow.
-    if (field.size() < widths[i].Min || field.size() > widths[i].Max) return std::nullopt;
+    if (field.size() < slot.Width.Min || field.size() > slot.Width.Max) return false;
     int value = 0;
     for (const char c : field) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
     }
-    fields[i] = value;
-    text.remove_prefix(last ? end : end + 1);
+    *slot.Value = value;
+    if (end == std::string_view::npos) return count >= required;
+    text.remove_prefix(end + 1);
   }
-  return fields;
+  return false;
 }
 
 constexpr FieldWidth kYear{4, 4};
@@ -60,42 +66,37 @@
 
 std::optional<TypedDate> ReadTypedDate(std::string_view text) {
   text = Trimmed(text);
+  TypedDate date;
+  const Slot year{kYear, &date.Year};
+  const Slot month{kShort, &date.Month};
+  const Slot day{kShort, &date.Day};
   if (text.find('-') != std::string_view::npos) {
-    const auto f = DigitFields<3>(text, '-', {kYear, kShort, kShort});
-    if (f) return TypedDate{(*f)[0], (*f)[1], (*f)[2]};
+    if (DigitFields(text, '-', 3, {year, month, day})) return date;
   } else if (text.find('.') != std::string_view::npos) {
     // Otherwise the last field of "21.12.2026." would be "2026.", five characters, and be refused;
     // a second closing dot still is.
     if (text.ends_with('.')) text.remove_suffix(1);
-    const auto f = DigitFields<3>(text, '.', {kShort, kShort, kYear});
-    if (f) return TypedDate{(*f)[2], (*f)[1], (*f)[0]};
+    if (DigitFields(text, '.', 3, {day, month, year})) return date;
   } else if (text.find('/') != std::string_view::npos) {
-    const auto f = DigitFields<3>(text, '/', {kShort, kShort, kYear});
+    if (!DigitFields(text, '/', 3, {month, day, year})) return std::nullopt;
     // No month has a number past 12, so 21/12/2026 can only be day/month.
-    if (f && (*f)[0] > 12 && (*f)[1] <= 12) return TypedDate{(*f)[2], (*f)[1], (*f)[0]};
+    if (date.Month > 12 && date.Day <= 12) return TypedDate{date.Year, date.Day, date.Month};
     // 03/04/2026 gives month 3, day 4. 13/13/2026 also arrives here and yields month 13, which the
     // caller has to handle.
-    if (f) return TypedDate{(*f)[2], (*f)[0], (*f)[1]};
+    return date;
   }
   return std::nullopt;
 }
 
 std::optional<TypedTime> ReadTypedTime(std::string_view text) {
   text = Trimmed(text);
-  size_t colons = 0;
-  for (const char c : text) colons += c == ':';
-  if (colons == 0) {
-    // With one field the separator is never searched for; empty text also comes here and fails the
-    // minimum width.
-    const auto f = DigitFields<1>(text, ':', {kShort});
-    if (f) return TypedTime{(*f)[0], 0, 0};
-  } else if (colons == 1) {
-    const auto f = DigitFields<2>(text, ':', {kShort, kShort});
-    if (f) return TypedTime{(*f)[0], (*f)[1], 0};
-  } else if (colons == 2) {
-    const auto f = DigitFields<3>(text, ':', {kShort, kShort, kShort});
-    if (f) return TypedTime{(*f)[0], (*f)[1], (*f)[2]};
-  }
+  TypedTime time;
+  const Slot hour{kShort, &time.Hour};
+  const Slot minute{kShort, &time.Minute};
+  const Slot second{kShort, &time.Second};
+  // Minutes and seconds that are not typed keep the 0 that TypedTime starts with. Empty text fails
+  // the minimum width of the hour.
+  if (DigitFields(text, ':', 1, {hour, minute, second})) return time;
   return std::nullopt;
 }
 
